The lookup list tests cover gaps, adding and replacing, but they do not show what happens at the limits. A list holding its maximum number of entries is not tested for the workbook or for the shared archive. When the server is lost, only adding is checked. Please cover filling the last free place and the refusal that follows, in both stores. Also cover reading and replacing while the server is down, and the lists working again once it is back, since offices depend on both.

The shared checks in `expectListsBehave` end by confirming that the assignees are empty, and both stores pass through them with only a few sectors. `LookupLists::Added` has three values, yet the present lines expect only `Yes` and, after the server stops, `Failed`. `Full` is never expected, so an implementation that went past the limit or reported the wrong value would go unnoticed. The two stores probably find the limit in different ways, one from the rows of the sheet and one from a position in a table, which makes a common check worthwhile.

The lost server is covered just as thinly. After `server.stop()` the test adds a sector, expects `Failed`, and checks how the message begins. It does not read or replace anything while the server is down, and it never starts the server again. The interface promises empty entries when the archive does not answer, and a reason when a replacement fails. `Database` also promises to reopen a lost connection before the next statement outside a transaction. `PrivatePostgres` already offers `start()`, so the recovery can be tested with what exists.

For the limit I write one helper that takes the lists and a filling function, in the same shape as `expectListsBehave`. Filling 65,534 places through `add` would search for the first free place each time, and on the server each call would probably be a transaction of its own. I therefore let each store fill itself directly: the workbook with `setText` in a loop, the server with a single `INSERT` over `generate_series`. Only the last two additions go through `add`, because those are the ones under test.

The helper starts one entry short of `kMaxListEntries`, which is 65,535, because this pins down the limit from both sides. In the workbook, the filling writes rows 2 to 65,535, so "Ultimo" has to go into row 65,536 and return `Yes`. "Di troppo" then has no row left and must return `Full`. On the server the same calls concern position 65,535 and the position after it. Under the present lines neither input is tried in either store. An implementation that stopped one entry early would fail on "Ultimo", and one that stopped one entry late would fail on "Di troppo".

After the refusal I read the full list again, expecting 65,535 entries with "Ultimo" last, so a refused entry cannot have replaced the last one. I also compare the sectors with what they were before the filling, since all the lists share one sheet or one table. I use the assignees for this because the existing checks have just shown them to be empty in both stores. They now have a short constant beside `kSectors`, as several places need it. I do not check the error text for `Full`, because the interface promises a reason only for `Failed`.

For the outage, I keep the existing message check and then expect `entries` to be empty and `replace` to return false with some text in its error. I do not require the exact words there, because a failed attempt to reconnect may be reported differently from the first loss. Once the server is back, reading the sectors must give "Tecnico", "Servizi demografici" and "Ragioneria". This also shows that neither the failed addition nor the failed replacement left anything behind. Adding "Tributi" again must then return `Yes` and put it fourth.

The recovery uses the same `shared` object and the same `database`, because opening a new connection would prove nothing about a workstation that stays open through an outage. The opening comment lists what the tests establish, so it should also mention the full list and the return of the server. The main cost is a large list in each store, which I accept because the limit cannot be reached otherwise.

@@ -1,6 +1,7 @@
 // The lookup lists kept in a workbook's sheet Varie and on the shared
 // archive's server answer alike: a list ends at its first gap, an entry added
-// fills the first free place, a replaced one keeps its place.
+// fills the first free place, a replaced one keeps its place, a full list takes
+// no more. Those of the shared archive answer again once a lost server is back.
 
 #include "archive/Database.h"
 #include "archive/DatabaseArchive.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kSectors = store::layout::varie::kSectors;
+constexpr int kAssignees = store::layout::varie::kAssignees;
 
 // Sectors "Tecnico", "", "Ragioneria" as a workbook holds them, then the
 // checks every store must pass.
@@ -31,7 +33,23 @@
     EXPECT_EQ(lists.entries(kSectors), (QStringList{s("Tecnico"), s("Anagrafe"), s("Ragioneria")})) << "the gap filled first";
     ASSERT_TRUE(lists.replace(kSectors, 1, s("Servizi demografici"), error));
     EXPECT_EQ(lists.entries(kSectors), (QStringList{s("Tecnico"), s("Servizi demografici"), s("Ragioneria")}));
-    EXPECT_TRUE(lists.entries(store::layout::varie::kAssignees).isEmpty());
+    EXPECT_TRUE(lists.entries(kAssignees).isEmpty());
+}
+
+// The assignees, empty before, filled by fill(count) up to one place from the
+// end: that place is still given, the next entry refused.
+void expectAFullListTakesNoMore(archive::LookupLists& lists, const std::function<void(int)>& fill)
+{
+    const QStringList sectors = lists.entries(kSectors);
+    fill(archive::kMaxListEntries - 1);
+    ASSERT_EQ(lists.entries(kAssignees).size(), archive::kMaxListEntries - 1);
+    QString error;
+    ASSERT_EQ(lists.add(kAssignees, s("Ultimo"), error), archive::LookupLists::Added::Yes) << error.toStdString();
+    EXPECT_EQ(lists.add(kAssignees, s("Di troppo"), error), archive::LookupLists::Added::Full);
+    const QStringList full = lists.entries(kAssignees);
+    ASSERT_EQ(full.size(), archive::kMaxListEntries);
+    EXPECT_EQ(full.last(), s("Ultimo"));
+    EXPECT_EQ(lists.entries(kSectors), sectors) << "the other lists stay as they were";
 }
 
 } // namespace
@@ -44,6 +62,10 @@
         varie.clear(row, kSectors);
     auto inWorkbook = archive::workbookLookupLists(workbook);
     expectListsBehave(*inWorkbook, [&] { varie.setText(4, kSectors, s("Ragioneria")); });
+    expectAFullListTakesNoMore(*inWorkbook, [&](int count) {
+        for (int row = 2; row <= count + 1; ++row)
+            ASSERT_TRUE(varie.setText(row, kAssignees, s("Ufficio %1").arg(row - 1)));
+    });
 
     testsupport::PrivatePostgres server;
     auto database = testsupport::newSharedArchive(server, s("mario"), s("segreta"));
@@ -53,8 +75,25 @@
         ASSERT_TRUE(database->run("INSERT INTO lists (list, position, value) VALUES ($1, 3, 'Ragioneria')", {QString::number(kSectors)}));
     });
 
+    expectAFullListTakesNoMore(*shared, [&](int count) {
+        ASSERT_TRUE(database->run("INSERT INTO lists (list, position, value) "
+                                  "SELECT $1::int, n, 'Ufficio ' || n FROM generate_series(1, $2::int) AS n",
+                                  {QString::number(kAssignees), QString::number(count)}));
+    });
+
     ASSERT_TRUE(server.stop());
     QString lost;
     EXPECT_EQ(shared->add(kSectors, s("Tributi"), lost), archive::LookupLists::Added::Failed);
     EXPECT_TRUE(lost.startsWith(s("La connessione con l'archivio condiviso si è interrotta"))) << lost.toStdString();
+    EXPECT_TRUE(shared->entries(kSectors).isEmpty());
+    QString refused;
+    EXPECT_FALSE(shared->replace(kSectors, 0, s("Tributi"), refused));
+    EXPECT_FALSE(refused.isEmpty());
+
+    ASSERT_TRUE(server.start());
+    QStringList sectors{s("Tecnico"), s("Servizi demografici"), s("Ragioneria")};
+    EXPECT_EQ(shared->entries(kSectors), sectors) << "what failed left nothing behind";
+    ASSERT_EQ(shared->add(kSectors, s("Tributi"), refused), archive::LookupLists::Added::Yes) << refused.toStdString();
+    sectors.append(s("Tributi"));
+    EXPECT_EQ(shared->entries(kSectors), sectors);
 }
